The history list tests leave several promises of HistoryLists.h unpinned. Please cover the exact first and last second of a scan log range, names and links that must not be listed, a removal folder that is recorded twice, moves taken back or left in doubt, the size of a moved copy, bookmark records at the edges of a day range, deleting several bookmarks at once, and huge counts or missing files. Also correct the comment in the bookmark test that announces a record whose time is no stamp, because none is written. Existing checks must stay, and program behaviour must not change.

HistoryLists.h makes precise promises about the three history lists: which second a date range starts and ends on, what happens to a link with a log's name, and which entry goes when a folder is deleted from the removal index. The tests are where those promises should be held. The opening comment of the test file describes lists over files that the existing writers wrote, and that approach limits what can be tested. A writer stamps the current time, so it cannot easily produce a record at 23:59:59 on a chosen day.

The bookmark test shows this limit. After recording its bookmarks, it overwrites Bookmark_Time2 with 20200101120000 to get a record of another day. The comment above that line also announces a record whose time is no stamp, but nothing there writes one. I correct the comment and do not add such a record, because the header does not say under which day it should be listed. Guessing that behaviour would pin something that nobody has promised.

My approach is to write the input files by hand wherever the edge matters, and to keep using the real writers where their own protocol is the subject. The alternative is to record entries through RecordRemovalFolder and RecordDeletedBookmark and then patch single keys afterwards. That works for one stamp, but it becomes hard to read with three or four. A record that appears whole in the test shows its expected result at a glance.

For the scan logs I test ScanLogRange directly first. The header says that begin's day counts from 00:00:01 and end's day to 23:59:59, and that the two are exchanged when begin is later. I pass 10 March at 18:00 and 12 March at 01:00, in both orders, and expect 20250310000001 and 20250312235959 each time. I also pass one single day with its later hour first, because there the exchange must not disturb the result.

Next, the listing itself needs files on both sides of each bound. With a range of 10 to 12 March, 20250310000000.log and 20250313000000.log lie just outside, while 20250310000001.log and 20250312235959.log are the first and last names inside. If a comparison became strict, one of the two inner logs would disappear. If a bound moved outwards by one second, an outer log would appear. Both mistakes change the expected row count of two.

The same folder holds three names that must be passed over. 2025031112000.log has only 13 digits, but as plain text it sorts inside the range, so only a check of the name's form keeps it out. 20250311120000.txt has a valid stamp and the wrong extension. 20250311120000.log is a symbolic link to a valid log in another folder, and the header says that a link is passed over. The link needs std::filesystem::create_symlink, so I include the filesystem header explicitly instead of relying on TestSupport.h to bring it in.

I also rebuild a log's path from its Date text and delete the file through that path. This confirms that the text 2025-03-10 00:00:01 leads back to the file that the row came from. After the deletion, one row should be left. I do not check size or sizeText on these rows, because the header does not say whether they describe the log file or the scan's result.

For the removal index, the promise worth pinning is that DeleteRemoveEntries removes, for each folder, the first entry with exactly that folder. I write an index whose Path1 and Path3 name the same folder, with another folder at Path2. Deleting the repeated folder once must leave Path2's entry first and the later entry of the repeated folder second. The remaining times, 2025-03-11 12:00:00 and 2025-03-12 23:59:59, prove which of the two equal folders went. An implementation that dropped every match would leave one row, and one that dropped the last match would leave the wrong time.

In the same call I pass a folder below the repeated one that the index does not contain, which must have no effect. The entry at Path2 has scan object 7, for which the header gives the text "-". At the end I delete both folders and check that the list is empty while the directory itself still exists, since the header states that the folders stay. The folders have to be real directories throughout, because ListRemoveIndex shows only entries whose folder exists.

ListRemoveRecord folds a leftover journal in before it reads the record. According to RemovalFolder.h, a move that was taken back is not part of the record, and a move in doubt counts only when its target is there. I add one completed move, one BeginMove followed by EndMove(false), and one BeginMove that never gets an outcome and whose target does not exist. Only a.txt should be listed. I read the record twice, because the first reading folds the journal and the second has to give the same answer from FileRemove.ini alone.

That folder also suits MovedCopySize. The copy of a.txt holds 12345, so its size is 5, while a file that is not there and the folder itself must both give 0. I leave out a symbolic link here, because the phrase "no regular file" does not settle whether a link is followed.

For bookmarks I build an IniDocument with four records, stamped 20250309235959, 20250310000000, 20250312235959 and 20250313000000. For the days 10 to 12 March, BookmarkHistoryEntries should return records 2 and 3 with their own numbers, times, names and addresses. The end of a day is already computed by hand as endOfToday, from today plus 24 * 3600 - 1 seconds. I move that expression into a small helper named EndOfDay, so that the old and new cases use the same upper bound and endOfToday keeps its value.

I then save the same document and delete the numbers 4, 1 and 9 in one call. The order is deliberately not ascending, and 9 names no record. Records 2 and 3 must survive as 1 and 2, and the stored count must be 2. An implementation that renumbered after each single deletion would be caught if it took the numbers in ascending order, because record 4 would already have shifted to 3 when its turn came.

Finally, the header says that a count of two billion costs nothing and that a missing file lists nothing. I check the count for the removal index and for the bookmark record, using 2147483647 with no keys at all, and I check the missing file for the index, the removal record and an empty logs folder. A loop that trusted the count would show up as a very slow test or as a list full of blank rows. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The history lists over files the existing writers wrote: scan logs by date
 // and object, the removal index and records, deleted bookmarks, and pruning.
+// Where a range, a count or a name is at its edge, the file is written here.
 #include "TestSupport.h"
 #include "history/HistoryLists.h"
 #include "history/LogTime.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 namespace kvl {
 namespace {
@@ -30,6 +32,12 @@
     t.tm_mday = day;
     t.tm_isdst = -1;
     return DateTimeFromParts(mktime(&t), 0);
+}
+
+// 23:59:59 of the day that begins at midnight.
+DateTime EndOfDay(DateTime midnight)
+{
+    return midnight + (24 * 3600 - 1) * 1000000000LL;
 }
 
 std::vector<ScanLogEntry> List(const TempDir& logs, int item, DateTime from, DateTime to)
@@ -75,6 +83,45 @@
     EXPECT_EQ(List(logs, 0, Day(2025, 3, 10), Day(2025, 3, 12)).size(), 3u);
 }
 
+TEST(HistoryLists, ScanLogRangeCoversWholeDays)
+{
+    const DateTime hour = 3600 * 1000000000LL;
+    const DateTime from = Day(2025, 3, 10) + 18 * hour, to = Day(2025, 3, 12) + hour;
+    std::string begin, end;
+    for (auto [first, second] : {std::pair{from, to}, {to, from}}) {
+        ScanLogRange(first, second, begin, end);
+        EXPECT_EQ(begin, "20250310000001");
+        EXPECT_EQ(end, "20250312235959");
+    }
+    // One day, its later hour first.
+    ScanLogRange(from, Day(2025, 3, 10) + hour, begin, end);
+    EXPECT_EQ(begin, "20250310000001");
+    EXPECT_EQ(end, "20250310235959");
+}
+
+TEST(HistoryLists, ScanLogsAtTheEdgesOfTheRange)
+{
+    TempDir logs, elsewhere;
+    logs.Write("20250310000000.log", Log(1, 1)); // a second too early
+    logs.Write("20250310000001.log", Log(1, 1));
+    logs.Write("20250312235959.log", Log(4, 3));
+    logs.Write("20250313000000.log", Log(1, 1)); // a second too late
+    logs.Write("2025031112000.log", Log(1, 1));  // 13 digits
+    logs.Write("20250311120000.txt", Log(1, 1));
+    std::filesystem::create_symlink(elsewhere.Write("linked.log", Log(1, 1)), logs.Path() + "20250311120000.log");
+
+    const auto rows = List(logs, 0, Day(2025, 3, 10), Day(2025, 3, 12));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, "2025-03-10 00:00:01");
+    EXPECT_EQ(rows[0].objectCode, 1);
+    EXPECT_EQ(rows[1].date, "2025-03-12 23:59:59");
+    EXPECT_EQ(rows[1].objectCode, 4);
+
+    // The path rebuilt from a row's date is that row's file.
+    EXPECT_EQ(DeleteScanLogs({ScanLogPathOfDate(logs.Path(), rows[0].date)}), 1);
+    EXPECT_EQ(List(logs, 0, Day(2025, 3, 10), Day(2025, 3, 12)).size(), 1u);
+}
+
 TEST(HistoryLists, RemovalIndexAndRecordsAsTheRemovalWritesThem)
 {
     TempDir logs, target;
@@ -116,6 +163,57 @@
     EXPECT_EQ(files[1].to, f1 + "b.txt");
 }
 
+TEST(HistoryLists, AFolderRecordedTwiceLosesItsFirstEntry)
+{
+    TempDir logs, target;
+    const std::string f1 = target.Mkdir("20250310_1"), f2 = target.Mkdir("20250311_1");
+    logs.Write("FileRemoveLogs.ini", "[BASIC]\r\nPath Count=3\r\n[Path Information]\r\nPath1=20250310120000,1," + f1 +
+                                         "\r\nPath2=20250311120000,7," + f2 + "\r\nPath3=20250312235959,4," + f1 +
+                                         "\r\n");
+    ASSERT_EQ(ListRemoveIndex(logs.Path()).size(), 3u);
+
+    // A folder the index does not hold takes nothing with it.
+    ASSERT_TRUE(DeleteRemoveEntries(logs.Path(), {f1, f1 + "sub/"}));
+    const auto index = ListRemoveIndex(logs.Path());
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].folder, f2);
+    EXPECT_EQ(index[0].objectText, "-");
+    EXPECT_EQ(index[0].time, "2025-03-11 12:00:00");
+    EXPECT_EQ(index[1].folder, f1);
+    EXPECT_EQ(index[1].objectText, "Picture");
+    EXPECT_EQ(index[1].time, "2025-03-12 23:59:59");
+
+    ASSERT_TRUE(DeleteRemoveEntries(logs.Path(), {f1, f2}));
+    EXPECT_TRUE(ListRemoveIndex(logs.Path()).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(f1)); // the folders stay
+}
+
+TEST(HistoryLists, MovesTakenBackOrInDoubtAreNotListed)
+{
+    TempDir target;
+    const std::string folder = target.Mkdir("20250310_1");
+    target.Write("20250310_1/a.txt", "12345");
+    {
+        RemovalRecord record;
+        ASSERT_TRUE(record.Open(folder, DateTimeNow()));
+        ASSERT_TRUE(record.Add("/home/u/a.txt", folder + "a.txt"));
+        ASSERT_TRUE(record.BeginMove("/home/u/b.txt", folder + "b.txt"));
+        record.EndMove(false);
+        ASSERT_TRUE(record.BeginMove("/home/u/c.txt", folder + "c.txt"));
+        // cut short here: c.txt never arrived
+    }
+    // The first reading folds the journal in, the second finds it folded.
+    for (int reading = 1; reading <= 2; ++reading) {
+        const auto files = ListRemoveRecord(folder + "FileRemove.ini");
+        ASSERT_EQ(files.size(), 1u) << reading;
+        EXPECT_EQ(files[0].from, "/home/u/a.txt");
+        EXPECT_EQ(files[0].to, folder + "a.txt");
+    }
+    EXPECT_EQ(MovedCopySize(folder + "a.txt"), 5);
+    EXPECT_EQ(MovedCopySize(folder + "b.txt"), 0);
+    EXPECT_EQ(MovedCopySize(folder), 0);
+}
+
 TEST(HistoryLists, RecordPairsWithAnEmptySideAreLeftOut)
 {
     const IniDocument doc = IniDocument::Parse("[BASIC]\nFile Count=3\n[File Information]\n"
@@ -133,11 +231,11 @@
     TempDir logs;
     for (auto [browser, name] : {std::pair{5, "one"}, {6, "two"}, {9, "three"}})
         ASSERT_TRUE(RecordDeletedBookmark(browser, name, std::string("http://") + name + "/", logs.Path()));
-    // One record of another day, and one whose time is no stamp.
+    // The second record becomes one of another day.
     IniFile record(logs.Path() + "DelBookmark.ini");
     record.WriteString("Bookmark Information", "Bookmark_Time2", "20200101120000");
     const DateTime today = TodayMidnight();
-    const DateTime endOfToday = today + (24 * 3600 - 1) * 1000000000LL;
+    const DateTime endOfToday = EndOfDay(today);
 
     auto rows = ListBookmarkHistory(logs.Path(), endOfToday, today); // exchanged
     ASSERT_EQ(rows.size(), 2u);
@@ -163,5 +261,50 @@
     EXPECT_EQ(IniFile(empty.Path() + "DelBookmark.ini").ReadInteger("BASIC", "Bookmark Count", -1), 0);
 }
 
+TEST(HistoryLists, BookmarksAtTheEdgesOfTheRangeAndSeveralDeletedAtOnce)
+{
+    IniDocument doc;
+    const std::string stamps[] = {"20250309235959", "20250310000000", "20250312235959", "20250313000000"};
+    for (int n = 1; n <= 4; ++n) {
+        const std::string id = std::to_string(n);
+        doc.WriteString("Bookmark Information", "Bookmark_Time" + id, stamps[n - 1]);
+        doc.WriteInteger("Bookmark Information", "Bookmark_Type" + id, 5);
+        doc.WriteString("Bookmark Information", "Bookmark_Name" + id, "name " + id);
+        doc.WriteString("Bookmark Information", "Bookmark_URL" + id, "address " + id);
+    }
+    doc.WriteInteger("BASIC", "Bookmark Count", 4);
+
+    const auto rows = BookmarkHistoryEntries(doc, Day(2025, 3, 10), EndOfDay(Day(2025, 3, 12)));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 2);
+    EXPECT_EQ(rows[0].time, "2025-03-10 00:00:00");
+    EXPECT_EQ(rows[0].browser, 5);
+    EXPECT_EQ(rows[0].name, "name 2");
+    EXPECT_EQ(rows[0].url, "address 2");
+    EXPECT_EQ(rows[1].number, 3);
+    EXPECT_EQ(rows[1].time, "2025-03-12 23:59:59");
+
+    // In any order, and a number without a record takes nothing with it.
+    TempDir logs;
+    ASSERT_TRUE(doc.Save(logs.Path() + "DelBookmark.ini"));
+    ASSERT_TRUE(DeleteBookmarkEntries(logs.Path(), {4, 1, 9}));
+    const IniDocument left = IniDocument::Load(logs.Path() + "DelBookmark.ini");
+    EXPECT_EQ(left.ReadInteger("BASIC", "Bookmark Count", 0), 2);
+    EXPECT_EQ(left.ReadString("Bookmark Information", "Bookmark_Name1", ""), "name 2");
+    EXPECT_EQ(left.ReadString("Bookmark Information", "Bookmark_Name2", ""), "name 3");
+}
+
+TEST(HistoryLists, HugeCountsAndMissingFilesListNothing)
+{
+    EXPECT_TRUE(RemoveIndexEntries(IniDocument::Parse("[BASIC]\nPath Count=2147483647\n")).empty());
+    EXPECT_TRUE(BookmarkHistoryEntries(IniDocument::Parse("[BASIC]\nBookmark Count=2147483647\n"), 0,
+                                       EndOfDay(TodayMidnight()))
+                    .empty());
+    TempDir empty;
+    EXPECT_TRUE(ListRemoveIndex(empty.Path()).empty());
+    EXPECT_TRUE(ListRemoveRecord(empty.Path() + "FileRemove.ini").empty());
+    EXPECT_TRUE(List(empty, 0, Day(2025, 3, 10), Day(2025, 3, 12)).empty());
+}
+
 } // namespace
 } // namespace kvl
